The window screenshot check cannot read a screenshot with more than 8 bits per colour channel. A binary PPM with 16-bit samples is refused, and so is an X window dump from a 30-bit display, which holds 10 bits per channel. On such a display the window tests cannot judge the picture at all, even when it is right.

Please accept both kinds, taking each deep level as the nearest 8-bit level so that the comparison stays pixel by pixel. Screenshots with 8 bits or fewer per channel that are read today must give the same colours as now.

Both screenshot readers stop at 8 bits per channel. `ReadPpm` returns `std::nullopt` unless the third header value, the maximum sample, is exactly 255. `ReadXwd` returns `std::nullopt` as soon as a channel mask has more than 8 bits set. Neither refusal says anything about the picture itself, and the tool probably ends with its file error instead of a verdict on the pixels.

Deep files are ordinary input for this job. A 30-bit X visual normally packs three 10-bit channels into a 32-bit pixel, for example with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Tools that work with 16-bit samples write a P6 file whose maximum is 65535, with two bytes per sample and the high byte first. Both formats describe their own layout, so the readers can recognise them without a new option on the command line.

The expected picture is made of `Rgb` values with 8 bits per channel, so a deep level has to come down to 8 bits somewhere. I do this inside the readers, because everything after them can then keep working on a plain `Picture`. The alternative is a deeper pixel type carried into the shared comparison. That would change code which the browser tool uses as well, and it would gain little, since the expected colours have no finer levels to compare against.

For the conversion I take the nearest level, `(level * 255 + top / 2) / top`, where `top` is the highest level of the channel. Keeping only the high 8 bits is simpler, but it is not a proportional scale and makes no sense for a PPM whose maximum is, say, 1000. With the formula, level 0 gives 0 and level `top` gives 255 for any maximum, so black and white stay exact. At the 16-bit limit the product is about 16.7 million, which fits easily in an `int`.

Take a channel of 0xB8, which is 184, on a 10-bit display that repeats the bits when it widens them. The dump holds 738. Today the 10-bit mask makes `ReadXwd` return `std::nullopt` at the first pixel. With the new lines, 738 * 255 + 511 is 188701, and dividing that by 1023 gives 184, the level that was drawn. In a PPM with maximum 65535, the same channel is normally stored as 47288. Today that header is refused, while the new code joins the two bytes and again gets 184.

The conversion does give up some precision. A deep level slightly off the ideal one still counts as the same 8-bit level, so an error smaller than about half an 8-bit step goes unnoticed. That is acceptable, because the picture is only defined in 8-bit colours. A larger error still shows: a 10-bit white that stops at 1020 instead of 1023 reads as 254, not 255, and I want that to appear as a difference.

Existing screenshots must not shift. For a PPM with maximum 255 the formula returns the level unchanged, because the added 127 never reaches the next multiple of 255. For dumps with 8 bits or fewer per channel I keep the call to `e2e::Widened`, which repeats the bits as the display does. Rounding there instead would change some values: 5-bit level 3 is 24 with its bits repeated, but 25 when rounded. So `ReadXwd` takes the new conversion only above 8 bits.

The PPM reader needs some care with sizes. The buffer and the check on `gcount()` both have to count two bytes per sample when the maximum is above 255, otherwise a truncated deep file could pass. A two-byte sample can also exceed its declared maximum, for example 2000 in a file that declares 1023. Scaled, that would overflow 8 bits and wrap to an unrelated colour, so I treat such a file as unreadable. With maximum 255 this cannot happen, since a single byte never exceeds it.

I keep the limits narrow. A PPM maximum below 255 remains refused, since the need is for deeper files, and a maximum above 65535 is refused because the samples are at most two bytes. A dump's channel may have up to 16 bits, which keeps the shift and the multiplication safe. An empty mask is still rejected before its shift is used. The comments that describe the accepted screenshots and the dump's channel conversion have to say this too.

Tests should pin the two deep formats against pictures known to match: a PPM with maximum 65535, and a dump with 10-bit masks in both byte orders. Each should also fail when one pixel is moved by a whole 8-bit level. A deep PPM cut short by one byte, and one with a sample above its maximum, should be refused. An 8-bit PPM and a 5-6-5 dump should give the same pixels as before.

@@ -8,6 +8,8 @@
 //
 // SHOT is a binary PPM, or an X window dump (xwd) read here: ImageMagick's reading of a 16-bit
 // dump shifts its colours (black comes out as #080008), which would hide what the window shows.
+// Either may hold more than 8 bits a channel, up to 16 (a 30-bit display's dump has 10): each
+// such level is taken as the nearest of the 256 levels that the expected picture is made of.
 // --depth 16: the screenshot is of a 16-bit display (5 bits of red and blue, 6 of green): each
 // expected colour is the nearest that display has, compared by the bits the display holds, and
 // black and white must be exact.
@@ -59,6 +61,20 @@
   return result.final_machine;
 }
 
+// The most bits a channel of a screenshot may have.
+constexpr int kMaxChannelBits = 16;
+
+// The highest level of a channel of `bits` bits.
+constexpr int TopLevel(int bits) { return (1 << bits) - 1; }
+
+// A level of a channel whose highest is `top` (255 or more) as the nearest 8-bit level; with a
+// top of 255 the level itself.
+std::uint8_t Narrowed(int level, int top) {
+  return static_cast<std::uint8_t>((level * TopLevel(8) + top / 2) / top);
+}
+
+// A binary PPM whose highest level is 255 (a byte a sample) or more (two bytes, the high one
+// first), each sample brought to 8 bits.
 std::optional<Picture> ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -75,22 +91,36 @@
     }
     in >> v;
   }
-  if (!in || values[2] != 255 || values[0] <= 0 || values[1] <= 0) return std::nullopt;
+  if (!in || values[2] < TopLevel(8) || values[2] > TopLevel(kMaxChannelBits) ||
+      values[0] <= 0 || values[1] <= 0) {
+    return std::nullopt;
+  }
   in.get();  // the one whitespace byte before the pixels
   Picture p(values[0], values[1]);
-  std::vector<char> bytes(static_cast<std::size_t>(p.width) * p.height * 3);
+  const int top = values[2];
+  const std::size_t sample_bytes = top > TopLevel(8) ? 2 : 1;
+  std::vector<char> bytes(static_cast<std::size_t>(p.width) * p.height * 3 * sample_bytes);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
   for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-    p.pixels[i] =
-        Rgb{static_cast<std::uint8_t>(bytes[3 * i]), static_cast<std::uint8_t>(bytes[3 * i + 1]),
-            static_cast<std::uint8_t>(bytes[3 * i + 2])};
+    std::uint8_t channel[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::size_t at = (3 * i + c) * sample_bytes;
+      int level = 0;
+      for (std::size_t b = 0; b < sample_bytes; ++b) {
+        level = level << 8 | static_cast<std::uint8_t>(bytes[at + b]);
+      }
+      if (level > top) return std::nullopt;  // no level of this file
+      channel[c] = Narrowed(level, top);
+    }
+    p.pixels[i] = Rgb{channel[0], channel[1], channel[2]};
   }
   return p;
 }
 
 // An X window dump of a true-colour window (ZPixmap, 16, 24 or 32 bits a pixel), each channel
-// widened to 8 bits as the display does (its bits repeated).
+// of fewer than 8 bits widened to 8 as the display does (its bits repeated), each of more
+// brought to the nearest 8-bit level.
 std::optional<Picture> ReadXwd(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in),
@@ -126,9 +156,10 @@
       std::uint8_t channel[3];
       for (int c = 0; c < 3; ++c) {
         const int bits = std::popcount(masks[c]), shift = std::countr_zero(masks[c]);
-        if (bits == 0 || bits > 8) return std::nullopt;
-        channel[c] = static_cast<std::uint8_t>(
-            e2e::Widened(static_cast<int>((value & masks[c]) >> shift), bits));
+        if (bits == 0 || bits > kMaxChannelBits) return std::nullopt;
+        const int level = static_cast<int>((value & masks[c]) >> shift);
+        channel[c] = bits > 8 ? Narrowed(level, TopLevel(bits))
+                              : static_cast<std::uint8_t>(e2e::Widened(level, bits));
       }
       p.Set(x, y, Rgb{channel[0], channel[1], channel[2]});
     }
